The fast first scan decides whether to use the worker threads from a combination's pair count alone. With many subjects, a combination of fewer than 16384 pairs can still be a lot of counting, yet one thread does all of it while the others given with --threads sit idle. Such combinations should use the worker threads too. Cheap small combinations should stay on the calling thread, and the results must not change.

runFastPairLoop takes the single-threaded branch when ctx.threads is at most 1 or when combinationPairs gives fewer than 16384 pairs. The comment there gives the reason: waking the other threads would cost more than they save. That is true only while a pair is cheap. The cost of a pair grows with the number of subjects, because counting its table ANDs every row of the first SNP with every row of the second, over all case and control words. The pair count says nothing about this.

Take one block of 180 SNPs paired with itself, which gives 16110 pairs. At 8 row words for cases and controls together, or at 158, the present condition gives the same answer: 16110 is below 16384, so the calling thread works alone. Yet without missing genotypes a pair costs 4 * 8 = 32 ANDed words in the first case and 4 * 158 = 632 in the second. The second scan reads about ten million words, and that is worth sharing.

I want the decision to follow the words counted, while every combination that is threaded today stays threaded. So 16384 pairs remain sufficient whatever the subjects. Below that, I compare pairs times words per pair with 16384 * 128, which is 2097152. The words per pair are rowsPerSnp() squared times the sum of affected_int_amount and unaffected_int_amount, so scans with missing genotypes, which have three rows per SNP, are weighted correctly against those with two. In the example, 16110 * 632 is 10181520 and the threads are used, whereas 16110 * 32 is 515520 and the calling thread still works alone. At 632 words per pair, the threads come in from 3319 pairs. The 128 is a judgement about what a cheap pair is, not a measured figure, so it is worth timing on real hardware.

Simply lowering kPairsWorthThreads would be shorter, but it would wake the threads for tiny combinations with few subjects, which is exactly what the present limit avoids. I also leave the group size and the team size alone, since both are already derived from ctx.threads. Returning early at 16384 pairs means that the product is only formed for small pair counts, so it stays far from overflowing 64 bits. With one worker thread the answer is always no, as now. An empty combination has no pairs, so its product is 0 and it stays on the calling thread.

The kept pairs should not depend on which branch runs, because both branches scan the same groups and pass them to replay.finish, which is there to keep them in scan order. A useful test runs a combination with fewer than 16384 pairs and enough subjects to cross the new limit, once with one thread and once with several, and expects the same kept pairs, statistics and degrees of freedom. With permutations requested, it should also compare the saved stores, since more small combinations now fill them from several threads.

@@ -27,6 +27,24 @@
   if (threads <= 1) return kFirstSnpGroup;
   const std::uint64_t share = (first_snps + threads * kGroupsPerThread - 1) / (threads * kGroupsPerThread);
   return std::clamp<std::uint64_t>(share, 1, kFirstSnpGroup);
+}
+
+// Whether a combination holds enough work to wake the other threads. A pair
+// costs more the more subjects there are, since its table is counted from
+// every case and control word, so a combination with few pairs may still be
+// worth sharing. Which pairs are kept does not depend on the answer.
+bool worthThreads(const ScanContext& ctx, const BlockWorkingSet& set) {
+  // Enough pairs on their own, however few the subjects.
+  constexpr std::uint64_t kPairsWorthThreads = 16384;
+  // Words of a pair so cheap that only the number of pairs counts.
+  constexpr std::uint64_t kCheapPairWords = 128;
+  if (ctx.threads <= 1) return false;
+  const std::uint64_t pairs = combinationPairs(ctx.blocks, set.K);
+  if (pairs >= kPairsWorthThreads) return true;
+  // Every row of the first SNP meets every row of the second.
+  const std::uint64_t rows = ctx.params.rowsPerSnp();
+  const std::uint64_t pair_words = rows * rows * (set.affected_int_amount + set.unaffected_int_amount);
+  return pairs * pair_words >= kPairsWorthThreads * kCheapPairWords;
 }
 
 // One thread's scan of groups of first SNPs. The working set, the tile
@@ -256,10 +274,10 @@
 
   GroupReplay replay(ctx, combo, groups, group_size);
   std::uint16_t maxdf = combo.thresholds.maxdf;
-  // A small combination is scanned by the calling thread alone, outside any
-  // parallel region: waking the others would cost more than they save.
-  constexpr std::uint64_t kPairsWorthThreads = 16384;
-  if (ctx.threads <= 1 || combinationPairs(ctx.blocks, combo.set.K) < kPairsWorthThreads) {
+  // A combination with little to count is scanned by the calling thread
+  // alone, outside any parallel region: waking the others would cost more
+  // than they save.
+  if (!worthThreads(ctx, combo.set)) {
     FastFirstScan scan(ctx, combo.scorer, combo.thresholds, combo.stores, layout, fast);
     std::vector<FoundPair> found;
     for (std::uint64_t g = 0; g < groups && !replay.outcome().stopped(); ++g) {
